The tests of RichEditor leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these cases: a first search that finds nothing, a colour or a font set on its own, strike-out, the font and colour read at a caret without a selection, and the margins read back in twips. Also cover removal of line breaks inside a paragraph, a right click with a given context menu and after that menu is withdrawn, and printing to a given printer. The editor's behaviour and the existing checks stay as they are.

RichEditor promises more in its interface than its tests hold it to. The clearest example is the context menu: the test hands over a menu with `setContextMenu(&given)` and then compares `contextMenu()` with `&given`. That proves that the pointer is stored, but not that a right click uses it. The other gaps are of the same sort: a documented result that nothing asserts. I want to close them with the program exactly as it stands, so each expectation has to follow from the documented interface or from a check that already passes.

The first gap is in the search. `findNext` is documented to leave the selection and the search start alone when nothing is found, and to emit "Text not found". The delicate case is a first search that fails, because `first` makes the search begin at the document start. An implementation that reset its stored position before looking would still find every match correctly and would go wrong only after such a miss.

I can make that difference visible with concrete offsets. In the fixture text "školstva" occupies 30 to 38, so after finding it `searchStart()` is 38. A first search for "Košice" fails. A following search for "počet" that is not a first one must then select the match at 52, inside "Podpočet". If the failed search had reset the position to 0, the same call would select the match at 3. Asserting 52 therefore tests the consequence as well as the number stored.

The second gap concerns formatting. There are separate setters for font and colour, and each should leave alone what the other one sets. The interface also names strike-out among the properties that `setSelectionFont` transfers. A setter that replaced the whole character format instead of merging into it would wipe the other property, and a user who only recolours a word would lose its size.

For this I format "Žilina", offsets 14 to 20, with 14 points, strike-out and red, and then recolour only 14 to 17. Offsets 14 and 16 must be blue, 17 and 19 must still be red, and all four must keep 14 points and strike-out. The two inner offsets pin down the exclusive end of the selection. Offset 13, the space before the word, must not be struck out.

The opposite direction needs its own step, because a merge can be right for one setter and wrong for the other. I give the same three characters 9 points without strike-out and expect the blue to stay. This also shows that a false value is really transferred: an implementation that only ever switched strike-out on would leave it set at offset 14. Offset 17 stays struck out, since it lies outside that selection. I select the range again before this step so that the test does not rely on the setter keeping the selection.

Reading is the counterpart. `selectionFontAndColor` is documented to answer for the caret when there is no selection, and that is what presets the font dialog when the user has merely clicked into a word. I place a caret at 17 inside a bold red "Žilina" and expect 14 points, bold and red. With the caret at 5, in unformatted text, I expect neither bold nor red. I do not name the colour expected there, because the interface does not say what an unset colour reads as.

The margins need only a small addition. The present checks read the root frame in pixels: 1440 twips give one inch and 2880 give two, also after the text is replaced. The accessors that return the twips themselves are a separate path, and a caller who shows or stores the margins would use them. I assert 1440 and 2880 right after the replacement and before the margins are set to zero, where the expected values are still in force.

For `ODSTRANENTER` the interface speaks of every line break, while a `QTextDocument` has two kinds: the paragraph break and the line separator inside a paragraph. A routine that merely merged blocks would end with one block and still leave the separator in it, so the block count alone would not reveal the fault. I insert a separator at offset 8 and compare the plain text with the three joined paragraphs. If the separator survived, a CR LF would appear after the first word and the comparison would fail.

For the context menu I extend the existing test, because the `event` object and the `own` menu are already at hand there. I send the same event again and count `aboutToShow` on the given menu. Suppose the editor ignored the given menu and always opened its own: today the comparison with `&given` still passes, whereas with the count the test reports 0 instead of 1. I add an action to the given menu first, so that it has something to show.

The way back matters as well. Passing `nullptr` is documented to bring back the control's own menu, so after withdrawing the given one I expect `contextMenu()` to be null and a further right click to make the own menu visible. I look up MENUFONT again instead of trusting the old pointer, in case the editor builds the menu anew. Both menus are hidden after use, so no popup stays open when the test ends. This assumes that the menus open without blocking, which is probably so, as the own menu is already opened by a plain `sendEvent`.

Printing has the same kind of gap, since `setPrinter` lets a window supply its own printer. My hook records the printer it is asked about and agrees only to the given one. Before `setPrinter` the call must return false with some printer recorded. Afterwards it must return true, the recorded pointer must be `&given`, and the PDF must have content. I set the PDF output on the printer beforehand and not in the hook, so the file also shows that the printer's own settings are the ones used.

One lifetime detail needs care there. The editor keeps the given printer as a raw pointer and belongs to the fixture, while the printer is a local of the test and is destroyed first. I therefore hand back `nullptr` at the end. I make no claim about which printer is used after that, because the interface does not spell it out. For the same reason I use `EXPECT` checks in that test, which do not return early and skip the last call.

I considered packing all of this into the existing tests, but a failure would then point at a name that describes something else. So the search, formatting, line-break and printer cases get tests of their own, and only the margins and the menu extend what is there. I also leave out how much formatting survives storage as RTF beyond what is checked now, since I would have to guess what the writer supports. No new header is needed, because everything used comes from Qt classes that these tests already work with.

@@ -116,6 +116,22 @@
     EXPECT_EQ(editor.textCursor().selectionStart(), 3);
 }
 
+// A first search that finds nothing is no new start: a further search goes on after the last match.
+TEST_F(RichEditorTest, FirstSearchWithoutAMatchLeavesSelectionAndSearchStart)
+{
+    QSignalSpy messages(&editor, &RichEditor::statusMessage);
+    ASSERT_TRUE(editor.findNext(QStringLiteral("školstva"), true));
+    EXPECT_EQ(editor.searchStart(), 38);
+    EXPECT_FALSE(editor.findNext(QStringLiteral("Košice"), true));
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("školstva"));
+    EXPECT_EQ(editor.searchStart(), 38);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("Text not found"));
+    // From 38 the next match is inside "Podpočet"; from the document start it would be at 3.
+    ASSERT_TRUE(editor.findNext(QStringLiteral("počet"), false));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 52);
+}
+
 TEST_F(RichEditorTest, PlainTextUsesCrLfForParagraphsAndLineBreaks)
 {
     QTextCursor cursor(editor.document());
@@ -186,6 +202,51 @@
     EXPECT_EQ(preset.font.pointSize(), 14);
     EXPECT_TRUE(preset.font.bold());
     EXPECT_EQ(preset.color, QColor(255, 0, 0));
+}
+
+TEST_F(RichEditorTest, ColorAloneKeepsTheFontAndFontAloneKeepsTheColor)
+{
+    select(14, 20);   // "Žilina"
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSize(14);
+    font.setStrikeOut(true);
+    editor.setSelectionFontAndColor({font, QColor(255, 0, 0)});
+    select(14, 17);   // "Žil"
+    editor.setSelectionColor(QColor(0, 0, 255));
+    for (int position : {14, 16, 17, 19}) {
+        const QTextCharFormat f = formatAt(position);
+        EXPECT_EQ(f.fontPointSize(), 14) << position;
+        EXPECT_TRUE(f.fontStrikeOut()) << position;
+        EXPECT_EQ(f.foreground().color(), position < 17 ? QColor(0, 0, 255) : QColor(255, 0, 0)) << position;
+    }
+    EXPECT_FALSE(formatAt(13).fontStrikeOut());
+    // The other way round: a new font takes the strike-out off "Žil" and keeps its blue.
+    select(14, 17);
+    font.setPointSize(9);
+    font.setStrikeOut(false);
+    editor.setSelectionFont(font);
+    EXPECT_EQ(formatAt(14).fontPointSize(), 9);
+    EXPECT_FALSE(formatAt(14).fontStrikeOut());
+    EXPECT_EQ(formatAt(14).foreground().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(formatAt(17).fontStrikeOut());
+}
+
+TEST_F(RichEditorTest, WithoutSelectionFontAndColorAreReadAtTheCaret)
+{
+    select(14, 20);
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSize(14);
+    font.setBold(true);
+    editor.setSelectionFontAndColor({font, QColor(255, 0, 0)});
+    select(17, 17);   // caret inside "Žilina"
+    const FontChoice inside = editor.selectionFontAndColor();
+    EXPECT_EQ(inside.font.pointSize(), 14);
+    EXPECT_TRUE(inside.font.bold());
+    EXPECT_EQ(inside.color, QColor(255, 0, 0));
+    select(5, 5);   // caret in the unformatted first word
+    const FontChoice outside = editor.selectionFontAndColor();
+    EXPECT_FALSE(outside.font.bold());
+    EXPECT_NE(outside.color, QColor(255, 0, 0));
 }
 
 TEST_F(RichEditorTest, WithoutSelectionTheWholeTextAndWhatIsTypedNextChange)
@@ -243,6 +304,9 @@
     editor.setPlainText(QStringLiteral("Nový text vízie"));
     EXPECT_DOUBLE_EQ(root().leftMargin(), inch);
     EXPECT_DOUBLE_EQ(root().rightMargin(), 2 * inch);
+    // The twips read back as they were given, not converted.
+    EXPECT_EQ(editor.leftMarginTwips(), 1440);
+    EXPECT_EQ(editor.rightMarginTwips(), 2880);
     // Zero margins must also hold after clear().
     editor.setMargins(0, 0);
     editor.clear();
@@ -317,6 +381,17 @@
     EXPECT_GT(editor.document()->rootFrame()->frameFormat().leftMargin(), 0);
 }
 
+TEST_F(RichEditorTest, EnterRemovalAlsoTakesLineBreaksInsideAParagraph)
+{
+    QTextCursor cursor(editor.document());
+    // A line break after the first word, within the first paragraph.
+    cursor.setPosition(8);
+    cursor.insertText(QString(QChar::LineSeparator));
+    editor.ODSTRANENTER();
+    EXPECT_EQ(editor.document()->blockCount(), 1);
+    EXPECT_EQ(editor.plainTextCrLf(), QStringLiteral("Rozpočet obce ŽilinaROZPOČET školstva a kultúryPodpočet"));
+}
+
 TEST_F(RichEditorTest, OwnContextMenuOffersFontAndEnterRemoval)
 {
     QMenu* menu = editor.contextMenu();
@@ -341,6 +416,21 @@
     QMenu given;
     editor.setContextMenu(&given);
     EXPECT_EQ(editor.contextMenu(), &given);
+    // A right click now opens the given menu and leaves the editor's own closed.
+    given.addAction(QStringLiteral("Vložiť"));
+    QSignalSpy givenShown(&given, &QMenu::aboutToShow);
+    QApplication::sendEvent(editor.viewport(), &event);
+    EXPECT_EQ(givenShown.count(), 1);
+    EXPECT_FALSE(own->isVisible());
+    given.hide();
+    // Withdrawing it brings the editor's own menu back.
+    editor.setContextMenu(nullptr);
+    EXPECT_EQ(editor.contextMenu(), nullptr);
+    QApplication::sendEvent(editor.viewport(), &event);
+    own = editor.findChild<QMenu*>(QStringLiteral("MENUFONT"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isVisible());
+    own->hide();
 }
 
 TEST_F(RichEditorTest, FontDialogOkAppliesAndCancelLeavesTheSelection)
@@ -412,4 +502,27 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+TEST_F(RichEditorTest, PrintUsesTheGivenPrinter)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("daná.pdf"));
+    QPrinter given;
+    given.setOutputFormat(QPrinter::PdfFormat);
+    given.setOutputFileName(pdf);
+    QPrinter* asked = nullptr;
+    // The hook agrees to the given printer only, so the editor's own prints nothing here.
+    RichEditor::setPrintDialog([&](QPrinter* printer, QWidget*) {
+        asked = printer;
+        return printer == &given;
+    });
+    EXPECT_FALSE(editor.print());
+    EXPECT_NE(asked, nullptr);
+    editor.setPrinter(&given);
+    EXPECT_TRUE(editor.print());
+    EXPECT_EQ(asked, &given);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // The printer is destroyed before the fixture's editor, which must not keep it.
+    editor.setPrinter(nullptr);
+}
+
 } // namespace
